The self-test probes type into, click in and format a live editor, so when they must stay quiet matters as much as what they print. Several of those conditions have no check of their own. In particular, previewing is only tried together with a malformed key-probe delay, which silences the probe anyway. Please pin down that a valid delay does nothing while previewing and counts from editing, that the click probe ignores an unset switch and "0", that the strike probe waits while a reading is missing, and that input-method marks made with the switch off are not kept.

The gap I care about most is in NothingWhilePreviewingOrWithAMalformedDelay. Its name promises two separate reasons for silence, but it sets BKL_NTV_KEYPROBE to "5oo", and its comment says that such a probe prints nothing whether the editor is previewing or editing. A previewing tick in that test is therefore quiet because of the delay. If keyprobe_tick stopped looking at its editing argument, the test would still pass, and the probe could type its sentinel into an editor that is only showing a note.

The cure is a case where previewing is the only thing that can hold the script back. With the delay "500", I tick twice with editing false, 5000 ms apart, and expect empty output and the text "note". The first editing tick should then print "[ntv] keyprobe arm (delay 500ms) id=kp". After 499 ms more there should be no output, and one further millisecond should send cmd-a. If the previewing time counted towards the delay, the 5000 ms already passed would make the script fire early, and the check at 499 ms would catch it. I keep the malformed case as it is, because it covers a different reason for silence.

The click probe has a similar but smaller hole. OnlyTheExactSwitchRunsIt tries the single value "true". The two states a developer is most likely to leave behind are a switch that is not set at all and one set to "0", and neither is tried. The test's QuietProbes guard already starts with the switch cleared, so the unset case only needs a call before the first env.set. After that, "0" and "true" go through the same call. I do not try the value that does start the probe, because clickprobe_tick works on process-wide stages and would leave them advanced for whatever runs next.

For the strike probe, the neighbouring test is, by its title, about how many times it fires and how far apart. The probe's state has a Wait record with fields for editing, sel_nonempty and center_known, so it is meant to hold off until all three are good. I want each of them to be missing alone, since a case with all three missing would pass even if only one were honoured.

So for each reading I run 120 frames without it and expect probe.count to be 0, then 120 frames with everything present and expect 1. The second half matters: without it, a probe that never fires would satisfy the test. For example, with "selection" missing, the calls pass a known centre, editing true and a selected flag of false, and the count must stay 0 for all 120 frames. The count switch is std::nullopt, which should ask for a single strike, so 1 is the expected total.

I use strikeprobe_step rather than strikeprobe_tick, because it takes the state and the clock as arguments. Each missing reading then gets a fresh StrikeProbe, and 16 ms frames cost no real time. The word is selected again on every frame, so that a strike which does fire always has text to work on, while the flag handed to the probe decides what the probe believes about the selection.

The last gap is in the TSM diagnostics. tsm_diag_mark is documented to store its tag when BKL_NTV_TSM_DIAG is set, and the end of the observing test is a good place to check the other half. I take the last mark, clear the switch, mark "off-tag", set the switch again and compare. The switch goes back on before the second reading, so the comparison does not depend on whether tsm_diag_last itself looks at the switch. Comparing the whole pair also catches a mark that keeps the old tag but refreshes its time.

All of this relies on the probes already behaving as their names and declarations say, so no program code should need to change. The one point I infer is that the strike probe's waiting frames leave nothing behind that delays the later strike. Wait is probably only a memory of what was last reported, and the 120 complete frames cover 1.92 s, which leaves ample room for one strike.

@@ -92,6 +92,14 @@
   // Nothing is removed at 3, and the two inserted units are shown with U+FFFC as <OBJ>.
   EXPECT_THAT(out, HasSubstr("[ntv][tsm-diag] t1   diff @cp=3 -「」+「X<OBJ>」\n"));
   EXPECT_THAT(out, HasSubstr("[ntv][tsm-diag] t1   cur 「ab\\nX<OBJ>cd」\n"));
+
+  // A mark made while the switch is off is not kept: the last one stays as it was.
+  const auto last = session::tsm_diag_last();
+  ASSERT_TRUE(last);
+  env.set("BKL_NTV_TSM_DIAG", std::nullopt);
+  session::tsm_diag_mark("off-tag");
+  env.set("BKL_NTV_TSM_DIAG", "");
+  EXPECT_EQ(session::tsm_diag_last(), last);
 }
 
 TEST(StrikeDump, RunsWithTheirAttributesAndLongValuesCut) {
@@ -240,6 +248,21 @@
   EXPECT_EQ(tick_at(10000), "");
 }
 
+// The delay is valid here, so only previewing holds the script back. The time spent previewing
+// does not count: the delay runs from the first tick while editing.
+TEST_F(KeyProbeRig, PreviewingHoldsBackAValidDelay) {
+  start("500");
+  CaptureStderr();
+  keyprobe_tick(p.h, false, probe);
+  rig.advance_ms(5000);
+  keyprobe_tick(p.h, false, probe);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(text_of(p.h), "note");
+  EXPECT_EQ(tick_at(0), "[ntv] keyprobe arm (delay 500ms) id=kp\n");
+  EXPECT_EQ(tick_at(499), "");
+  EXPECT_THAT(tick_at(1), HasSubstr("[ntv] keyprobe send cmd-a (ev=true)\n"));
+}
+
 TEST_F(KeyProbeRig, NothingWhilePreviewingOrWithAMalformedDelay) {
   // "5oo" ends in letters, not zeros. This probe prints nothing and leaves the text alone, whether
   // the editor is previewing (false) or editing, even after 5 s.
@@ -297,11 +320,18 @@
 
 TEST(ClickProbe, OnlyTheExactSwitchRunsIt) {
   QuietProbes env;
-  // "true" is not the value the probe wants, so nothing runs.
-  env.set("BKL_NTV_CLICKPROBE", "true");
-  CaptureStderr();
-  clickprobe_tick("nobody", bkl_sys::Point{1, 1}, std::nullopt, true, false);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const auto printed = [] {
+    CaptureStderr();
+    clickprobe_tick("nobody", bkl_sys::Point{1, 1}, std::nullopt, true, false);
+    return GetCapturedStderr();
+  };
+  // The switch is still unset, as QuietProbes leaves it.
+  EXPECT_EQ(printed(), "");
+  // Neither "0" nor "true" is the value the probe wants, so nothing runs.
+  for (const char* value : {"0", "true"}) {
+    env.set("BKL_NTV_CLICKPROBE", value);
+    EXPECT_EQ(printed(), "") << value;
+  }
 }
 
 TEST(ClickProbe, ClicksTheBodyThenTheUndoButton) {
@@ -346,6 +376,29 @@
   clickprobe_step(probe, "none", std::nullopt, std::nullopt, true, false);
   EXPECT_EQ(probe.stage, 9);
   EXPECT_EQ(GetCapturedStderr(), "[ntv] clickprobe abort (no enter after 90 spins)\n");
+}
+
+// While the button's centre, the editing mode or the selection is missing, the probe waits; it
+// fires once all three are there.
+TEST(StrikeProbe, WaitsWhileOneOfItsReadingsIsMissing) {
+  Rig rig;
+  Placed p(rig, "sw", "strike me");
+  p.edit();
+  const auto center = p.h.strike_center_in_window();
+  ASSERT_TRUE(center);
+  for (const std::string_view missing : {"centre", "editing", "selection"}) {
+    StrikeProbe probe;
+    Instant t{std::chrono::seconds(1000)};
+    // 120 frames without the one reading, then 120 with all of them.
+    for (const bool whole : {false, true}) {
+      for (int frame = 0; frame < 120; ++frame, t += std::chrono::milliseconds(16)) {
+        p.select(0, 6);
+        strikeprobe_step(probe, t, std::nullopt, false, "sw", whole || missing != "centre" ? center : std::nullopt,
+                         whole || missing != "editing", whole || missing != "selection");
+      }
+      EXPECT_EQ(probe.count, whole ? 1u : 0u) << missing;
+    }
+  }
 }
 
 TEST(StrikeProbe, FiresOnceByDefaultAndTheAskedNumberOfTimesSpacedOut) {
